The probes that ask an agent's tool for its version or data folder run under fixed limits: 10 s, and 90 s for `AgentName::Copilot`. On a slow machine a tool may need longer, and its user cannot grant it more time.

Let `CORVANDEL_PROBE_SECONDS` lengthen the limit for the agents probed here, and `CORVANDEL_<ID>_PROBE_SECONDS`, with the agent's id in upper case, do so for one agent and take precedence. Values are whole seconds from 1 to 600; anything else counts as unset. Neither variable may shorten a limit, a caller's shorter cap must still win, and without them nothing changes.

The time a probe may take is decided in `probe_limit`. It picks `kCopilotLimit` for `AgentName::Copilot` and `kDefaultLimit` for every other agent, then returns the caller's cap if that is shorter. The two inputs are a compile-time constant and a value that can only reduce it. Nothing a user sets can raise the result, so a machine on which a tool needs 15 seconds to start has no remedy.

The consequences are more than cosmetic. `AgentInstall` documents its version as "unknown" when it could not be read, and a probe that runs out of time probably ends that way. `kimi_config_dir` is worse off, because it derives a folder from the `--help` output. If that output does not arrive in time, the `--work-dir` test fails and the `KIMI_CODE_HOME` branch is taken, which is the wrong folder for the newer generation of the tool. Session readers and sign-in checks rely on `config_dir`, so they would look in the wrong place.

Raising the constants would be the shortest remedy, but it would make everybody pay for the slow machines. A tool that hangs holds its detection for the full limit, and a pass over all the agents waits for the slowest one. The built-in values should therefore stay as they are, and the extra time should be something a user asks for.

The request could also travel as a parameter, next to the cap. I decide against that because `detect` and `detect_capped` are called from many parts of the program, and each of those callers would have to learn where the user's wish is stored. An environment variable reaches all of them without touching a signature, and the code here already reads variables such as `KIMI_SHARE_DIR` to adapt to the user's machine.

One variable for all the agents is convenient but blunt. If a single tool is slow, giving two minutes to all of them also gives two minutes to any other tool that hangs. So I want a variable for one agent as well, built from `model::id` in upper case, with the general `CORVANDEL_PROBE_SECONDS` as the fallback. The agent's own variable is read first, and the general one is consulted only when the first yields no usable number.

The next question is what happens when the requested time is shorter than the built-in limit. Suppose the general variable is 30. An agent with `kDefaultLimit` should go from 10 s to 30 s, but `AgentName::Copilot` should not drop from 90 s to 30 s, because the user asked for patience and would get less of it. I therefore take the user's value only when it exceeds the built-in limit. The same rule holds for the variable of one agent, which keeps the behaviour easy to state: the variables lengthen and the cap shortens.

The order of the two steps matters. The lengthening has to come before the cap, because a caller passes a cap when it cannot wait. With the general variable at 30 and a cap of 5 s, `probe_limit` returns 5 s for a `kDefaultLimit` agent, both today and afterwards. With no cap it returns 10 s today and 30 s afterwards. If the variable for `AgentName::Copilot` is 180 and the cap is 60 s, the result is 60 s, exactly as now, while without a cap it grows from 90 s to 180 s.

The values need a strict reading. `util::parse_unsigned_decimal` accepts plain digits with an optional leading plus sign and takes a maximum, which suits this well. I set the maximum to 600 seconds. Some bound is necessary, because an enormous number of seconds would overflow when converted to nanoseconds, and ten minutes for one process is already generous. Zero, an empty value, "30s" and "900" all count as unset, so they leave the built-in limit in force instead of producing an absurd one. Blanks around the number are trimmed.

Refusing a bad value silently has a cost, since a user who types "30s" sees no effect and no explanation. These functions return a limit and have no channel for a message, so I accept that. It also means that an unusable value for one agent does not hide a valid general one: with "abc" in the agent's variable and 30 in the general one, the limit is 30 s.

The `--help` probe needs its own care because it ignores the limit altogether today and always uses `kKimiHelpLimit`. I pass the limit in and use the larger of the two. With a cap of 5 s it still gets its 10 s, so capped callers see the same folder as before. With the general variable at 45 and no cap it gets 45 s. With 45 and a cap of 20 s it gets 20 s, so a lengthened help probe does not run past the caller's cap.

It would be tempting to let a short cap reduce the help probe too, but that would change the folder some capped callers receive, and nobody who merely wants more time is asking for it. What does change is the worst case: the help probe and the version probe each get the lengthened limit, so this agent can take twice that time. The comment in `finish_detect` should say so, as it is the sort of thing a later reader would otherwise discover by waiting.

Tests should pin `probe_limit` without a cap for both built-in limits, with the variables unset, with the general one at 30, and with an agent's own value overriding the general one. They should also check that a shorter cap wins over a lengthened limit, and that 0, 601, "30s" and an empty value behave like an unset variable, while 1 and 600 are read as numbers and 1 still leaves 10 s in place. The help probe could be covered by a script that answers slowly, though such a test costs real seconds.

@@ -2,9 +2,11 @@
  * Finds each agent's executable, then runs it to learn its version and, for some agents, its data
  * folder. detect_capped is the centre: it takes the agent's row from search_entry, prefers the
  * executable named by the override variable over a search, and hands the result to finish_detect
- * for the probes. detect_all runs that once per agent on parallel threads, which works because the
- * functions here share nothing but constants. version_compat_warning works apart from this, on a
- * version text already read.
+ * for the probes. How long one probe may take is settled by probe_limit: the user can lengthen the
+ * built-in limit with CORVANDEL_PROBE_SECONDS, or for one agent with CORVANDEL_<ID>_PROBE_SECONDS,
+ * and the caller's cap can shorten the result. detect_all runs detect_capped once per agent on
+ * parallel threads, which works because the functions here share nothing but constants.
+ * version_compat_warning works apart from this, on a version text already read.
  */
 #include "core/agents/adapters/install.h"
 
@@ -39,6 +41,10 @@
 constexpr auto kDefaultLimit = 10s;
 constexpr auto kCopilotLimit = 90s;
 constexpr auto kKimiHelpLimit = 10s;
+
+// The largest number of seconds a user may ask for. It keeps a tool that hangs from holding a
+// detection for hours, and the conversion to nanoseconds far from overflowing.
+constexpr std::uint64_t kLongestProbeSeconds = 600;
 
 const std::vector<std::string> kNoExtraVariables;
 
@@ -163,9 +169,12 @@
 
 // Kimi keeps its files in one of two places depending on the generation of
 // the tool; the newer one advertises "--work-dir".
-fs::path kimi_config_dir(const std::string& exe) {
+fs::path kimi_config_dir(const std::string& exe, std::chrono::nanoseconds limit) {
   const fs::path home = util::home_dir();
-  auto help = util::run_in_inner({exe, "--help"}, std::nullopt, kKimiHelpLimit, std::nullopt);
+  // A cap below kKimiHelpLimit does not shorten this probe, since a help text that comes too late
+  // would choose the wrong folder. A limit above it, lengthened by the user, does apply.
+  const std::chrono::nanoseconds help_limit = std::max<std::chrono::nanoseconds>(limit, kKimiHelpLimit);
+  auto help = util::run_in_inner({exe, "--help"}, std::nullopt, help_limit, std::nullopt);
   // When the help cannot be read, the choice falls to the KIMI_CODE_HOME branch below.
   if (help && help->out.find("--work-dir") != std::string::npos) {
     return util::env_path("KIMI_SHARE_DIR", home / ".kimi");
@@ -194,6 +203,27 @@
     // version.
     default: return std::nullopt;
   }
+}
+
+// A probe limit set by the user, in whole seconds. A value that is not a number from 1 to
+// kLongestProbeSeconds counts as unset, just as override_path treats an unusable override.
+std::optional<std::chrono::seconds> seconds_from_env(const std::string& variable) {
+  auto value = util::env_var(variable);
+  if (!value) return std::nullopt;
+  auto seconds = util::parse_unsigned_decimal(util::trim_unicode(*value), kLongestProbeSeconds);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// The built-in limit, or the user's when that is longer. The variable of the one agent goes before
+// the general one, so that a single slow tool can get more time without the others getting it too.
+std::chrono::nanoseconds lengthened_limit(AgentName agent, std::chrono::nanoseconds built_in) {
+  auto wanted = seconds_from_env("CORVANDEL_" + util::ascii_upper(model::id(agent)) + "_PROBE_SECONDS");
+  if (!wanted) wanted = seconds_from_env("CORVANDEL_PROBE_SECONDS");
+  // A general value of 30 is meant to give the agents with 10 s more time, not to take time from
+  // one that has 90 s; a shorter value is therefore passed over.
+  if (!wanted || *wanted <= built_in) return built_in;
+  return *wanted;
 }
 
 // The second half of detect_capped: refines the configuration folder and
@@ -208,8 +238,9 @@
     config_dir = debug_paths_config_dir(exe, default_config_dir, limit);
   } else if (agent == AgentName::Kimi) {
     // Replaces the default folder from search_entry outright, so for Kimi that default never
-    // reaches the result.
-    config_dir = kimi_config_dir(exe);
+    // reaches the result. The help probe and the version probe below each get the full time here
+    // too, so a limit lengthened by the user can be spent twice.
+    config_dir = kimi_config_dir(exe, limit);
   }
   AgentInstall install;
   install.agent = agent;
@@ -294,8 +325,11 @@
 }
 
 std::chrono::nanoseconds probe_limit(AgentName agent, std::optional<std::chrono::nanoseconds> cap) {
+  const std::chrono::nanoseconds built_in = agent == AgentName::Copilot ? kCopilotLimit : kDefaultLimit;
+  const std::chrono::nanoseconds limit = lengthened_limit(agent, built_in);
+  // The cap comes last, so a caller that cannot wait is not held up by what the user has set.
+  // Without the user's variables:
   // With a cap of 30 s Copilot drops from 90 s to 30 s, while the other agents keep their 10 s.
-  std::chrono::nanoseconds limit = agent == AgentName::Copilot ? kCopilotLimit : kDefaultLimit;
   if (cap && *cap < limit) return *cap;
   return limit;
 }
